The tests for the note over an empty, unconnected terminal leave parts of its behaviour unproven. The session check claims to cover a session that cleared its screen but never clears it, and nothing checks that the note comes back after a session is closed. The drawing check looks at the whole view, so something other than the note could satisfy it. Wrapping is checked in a narrow pane, but not after that pane is widened. Please cover these cases and keep the present checks, so that a regression in showing, drawing or resizing the note is caught.

The note has a simple rule: it is wanted while no session is open and the screen text is empty. That makes two conditions, and a useful test has to vary one while the other holds still. The typing part does this, because it goes from empty to "a" and back with no session open. The session part does not. It calls connectSession() and checks that the hint is hidden, under a comment that speaks of a session that cleared its screen, but nothing there clears the screen.

That matters because opening a session probably writes something into the terminal. If it does, the hint is hidden because the text is no longer empty, and the check passes even if the hint ignores the connection altogether. To separate the two conditions I have to empty the text while the session is open, confirm that it is empty, and check that the hint is still hidden. ScreenFixture::setText clears the screen through the model and types the given text, so setText(QString()) does what I need.

The opposite transition is also missing. Once the session is closed and the text is empty, both conditions hold again and the note should return. TerminalProvider::disconnect() returns a QCoro task, so I wait for it with QCoro::waitFor and include QCoroTask directly. I check isConnected() before judging the hint, so a failed disconnect shows up as that and not as a puzzling visibility failure. Disconnecting may leave text on the screen, so I clear it again first. I don't want this test to depend on what the model writes at that moment.

Written out as values, the present session part checks one state: connected, with unknown text, hidden. With the new lines it checks three: connected with whatever text the connect leaves, hidden; connected with empty text, hidden; and disconnected with empty text, visible. An overlay that looked only at the text would probably pass the first state, but it would fail the second.

The drawing check has a similar hole. It grabs fixture.view() and requires at least one sampled pixel with a lightness above 80. The view also draws a cursor bar, so a lit pixel there may have nothing to do with the note. If the note painted nothing, a bright enough cursor could still make lit greater than 0. I keep this check, because it shows that the composed view is not blank, and add one on the image of the hint alone. Grabbing the hint renders that widget without the view underneath it, and the narrow pane test already relies on such an image.

For that I want the measuring that now sits inside the narrow pane test, where it counts rows and checks the edges in one loop. Copying the loop would leave two versions of the threshold and the edge rule to keep in step, so I move it to a function in an anonymous namespace. QVERIFY2 only returns from the function it stands in, so using it inside a helper would not stop the calling test. The function therefore returns a small struct holding the number of rows and whether the edges are dark, and the test slots do the verifying.

The measuring rule itself stays as it is. A pixel is lit when its lightness is above 80, so 80 counts as dark and 81 as lit. The edge is x below 4 or x at or beyond the width minus 4. For an image 280 pixels wide, that means columns 0 to 3 and 276 to 279. Pixel lines that run dark, lit, lit, dark, lit still give 2 rows. One small difference is that a lit edge pixel used to end the loop at once, whereas now the whole image is scanned before the check fails with the same message. For images of this size that is no concern.

The narrow pane test proves that the note wraps at a window width of 280, but it says nothing about what happens when the pane grows. An overlay that kept its narrow layout would pass. I continue in the same test rather than build another fixture, because the transition from narrow to wide on one live widget is exactly what I want to check. A separate test starting in a wide window would not exercise it.

For the wide state I resize the window to 1000 by 600 and wait until the hint is wider than 500. The bound is deliberately loose, since the screen around the terminal may take some width of its own. Then I compare the hint's geometry with the viewport's, also with a retry, because the resize travels through the event loop. Finally I require dark edges and fewer rows than in the narrow image.

I compare the wide count with the narrow count and not with lines().size(). An exact count would tie the test to the font, to blank lines in the note and to whether its longest line fits at this width, none of which is the point. If the narrow image gave 9 rows, 8 or fewer would pass when wide, while 9 again would mean that widening changed nothing. The existing requirement that the narrow count exceeds the number of lines stays.

The descriptions have to keep up as well. The opening comment speaks of two screen tests that judge the drawing by pixel brightness, and the comment over the narrow pane test mentions only wrapping, so both should now mention the wide pane. The rest is test code alone, with no change to the overlay or the fixture. What still has to be checked by running it is that the note really needs fewer rows at the larger width with the fonts in use, though a pane well over 500 pixels wide against one under 300 makes that very likely.

@@ -1,9 +1,10 @@
 /*
  * Checks the note that lies over an empty, unconnected terminal: when it shows, how it wraps in a
- * narrow pane, and which gateway addresses count as a local simulator. The two screen tests each
- * build their own fixture and judge the drawing by the brightness of grabbed pixels. The address
- * test needs no screen, since it calls a static function.
+ * narrow pane and spreads out in a wide one, and which gateway addresses count as a local
+ * simulator. The two screen tests each build their own fixture and judge the drawing by the
+ * brightness of grabbed pixels. The address test needs no screen, since it calls a static function.
  */
+#include <QCoroTask>
 #include <QTest>
 
 #include "providers/terminal_provider.h"
@@ -12,6 +13,36 @@
 #include "view/terminal_view.h"
 
 using testsupport::ScreenFixture;
+
+namespace {
+
+// What an image of the note shows: how many rows of text, and whether the outer four pixels on the
+// left and right are dark.
+struct Drawing {
+    int rows = 0;
+    bool edgesDark = true;
+};
+
+Drawing measure(const QImage& shot) {
+    Drawing drawing;
+    bool inRow = false;
+    for (int y = 0; y < shot.height(); ++y) {
+        bool any = false;
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool lit = shot.pixelColor(x, y).lightness() > 80;
+            const bool atEdge = x < 4 || x >= shot.width() - 4;
+            any = any || lit;
+            drawing.edgesDark = drawing.edgesDark && !(atEdge && lit);
+        }
+        // Counts a row of text where lit pixel lines begin after a dark one. Dark, lit, lit,
+        // dark, lit gives 2.
+        drawing.rows += any && !inRow ? 1 : 0;
+        inRow = any;
+    }
+    return drawing;
+}
+
+} // namespace
 
 class TstFirstRunHint : public QObject {
     Q_OBJECT
@@ -36,6 +67,8 @@
             for (int x = 0; x < shot.width(); x += 2)
                 lit += shot.pixelColor(x, y).lightness() > 80 ? 1 : 0;
         QVERIFY2(lit > 0, "the note is drawn");
+        // The view draws a cursor bar too, so the note is also measured by itself.
+        QVERIFY2(measure(hint->grab().toImage()).rows > 0, "the note itself has text");
 
         // Typing makes a text: the note goes and does not come back with it.
         fixture.press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -50,10 +83,21 @@
         // A session, even one that cleared its screen, needs no note.
         QVERIFY(fixture.connectSession());
         QVERIFY(!hint->isVisible());
+        fixture.setText(QString());
+        QVERIFY(fixture.model()->terminalContent().isEmpty());
+        QVERIFY(!hint->isVisible());
+
+        // With the session closed, an empty terminal shows the note again. The text is cleared once
+        // more, since closing may have written some.
+        QCoro::waitFor(fixture.model()->disconnect());
+        QVERIFY(!fixture.model()->isConnected());
+        fixture.setText(QString());
+        QVERIFY(hint->isVisible());
     }
 
     // In a narrow pane (one of two areas side by side) the note wraps: no
-    // line runs past the edges, and there are more rows than lines.
+    // line runs past the edges, and there are more rows than lines. Once the
+    // pane is widened, the note takes fewer rows.
     void narrowPaneWrapsTheNote() {
         ScreenFixture fixture;
         QVERIFY(fixture.start());
@@ -63,27 +107,19 @@
         // The resize reaches the note through the event loop, so its new width is waited for
         // before the image is taken.
         QTRY_VERIFY(hint->isVisible() && hint->width() < 300);
-        const QImage shot = hint->grab().toImage();
-        const auto lit = [&shot](int x, int y) { return shot.pixelColor(x, y).lightness() > 80; };
-        int rows = 0;
-        bool inRow = false;
-        for (int y = 0; y < shot.height(); ++y) {
-            bool any = false;
-            for (int x = 0; x < shot.width(); ++x) {
-                any = any || lit(x, y);
-                // The outer four pixels on each side must stay dark; a single lit one there ends
-                // the test.
-                const bool atEdge = x < 4 || x >= shot.width() - 4;
-                QVERIFY2(!(atEdge && lit(x, y)), "a line runs past the pane's edge");
-            }
-            // Counts a row of text where lit pixel lines begin after a dark one. Dark, lit, lit,
-            // dark, lit gives 2.
-            rows += any && !inRow ? 1 : 0;
-            inRow = any;
-        }
+        const Drawing narrow = measure(hint->grab().toImage());
+        QVERIFY2(narrow.edgesDark, "a line runs past the pane's edge");
         // Without wrapping there would be at most one row for each line, so a higher count proves
         // that at least one line was broken.
-        QVERIFY2(rows > hint->lines().size(), qPrintable(QString::number(rows)));
+        QVERIFY2(narrow.rows > hint->lines().size(), qPrintable(QString::number(narrow.rows)));
+
+        // The same note in the widened pane: it covers the new size and is laid out anew.
+        fixture.view()->window()->resize(1000, 600);
+        QTRY_VERIFY(hint->isVisible() && hint->width() > 500);
+        QTRY_COMPARE(hint->geometry(), fixture.view()->viewport()->geometry());
+        const Drawing wide = measure(hint->grab().toImage());
+        QVERIFY2(wide.edgesDark, "a line runs past the widened pane's edge");
+        QVERIFY2(wide.rows < narrow.rows, qPrintable(QString::number(wide.rows)));
     }
 
     // Both the scheme and the host decide: plain http on a loopback host counts as local, while
